The class comment of WindowEndTest promises that the window gives up its sockets whether it goes through its close sequence or is simply destroyed together with its core. It also promises that a copy started right after finds the ports free. The socket test covers only the close sequence and never starts a following copy, so a socket leaked on the other way out would pass unnoticed. Please cover both ways of ending for the client-facing, server-facing and listen sockets, and check that a copy started right after holds each port and releases it again when it closes.

The class comment names two ways for the window to end: its close sequence, or the window and core simply going. The socket test exercises only the first. Inside the inner scope it calls dlg.OnInitDialog(), checks that the port is held, and then always calls dlg.reject(). When the scope closes and portFree is asked again, the close sequence has already had its chance to shut everything. If the destructors alone left a socket open, none of the three rows would notice.

The two paths probably run different code. TeamProxyCore has a Shutdown that closes the sockets as part of the goodbye, and reject presumably leads there. Without reject, the release rests on the destructors of the dialog, the core and the members of the core, such as the GameRelay that owns the two UDP sockets. That is worth pinning down, because a later change could move a close into Shutdown alone and every present row would still pass.

The way of ending is a property of the case, not of the socket, so I make it a third data column, closed, and cross it with the three sockets. The test body stays the same apart from calling reject only when closed is true. The alternative is a second test function that repeats the body without reject, but then the port checks would exist twice and could drift apart. A plain bool is enough for two ways of ending, and unlike an enum it needs no metatype declaration for QFETCH. The row names carry the way of ending, so a failure says at once which path leaked.

Take the row that is now called "listen", with type SOCK_STREAM and port kListen. Today it starts the window, sees portFree return false, calls reject, leaves the scope and expects portFree to return true. With the new column it becomes two rows. "listen, closed" does exactly what the old row did. "listen, destroyed" has closed set to false, skips reject, and still expects portFree to return true after the scope. If the listen socket outlived its core, the bind in portFree would fail and only the destroyed row would go red.

The second promise in the comment concerns the next copy. A free port is necessary for it but does not prove that a new core and dialog really start and bind. I therefore add nextCopyTakesTheSockets, which ends a first window in the way the row asks for, starts a second one immediately, and checks that its port is held. The second window always ends through reject, since the way of ending under test belongs to the first. The function takes its rows from socketsGoWithTheWindow_data, so both tests cover the same six combinations and the port list stays in one place.

The held check in that test is weak on its own, because a socket leaked by the first window would also make portFree return false. The final portFree check closes that hole. Suppose the client-facing socket on 27909 leaked from the first window: the second window's closing would not release it, so the last check would fail. If nothing leaked but the second copy did not bind, the held check would fail instead. With both checks in place, passing means that the second copy held the port and gave it back.

Starting several windows one after another in the same process is nothing new here, since each existing row already builds a fresh core and dialog. What is new is that a start now also follows a window that ended without reject. The single-instance marker must therefore be released by the destructors too. The core keeps its WindowRegistry in a unique_ptr, so that is probably the case, and the OnInitDialog check would reveal it if it were not.

I also extend the last line of the class comment, so that it says the next copy holds the ports until it ends in turn, which is what the new function checks. The test for pending web requests is about requests rather than bound ports, so it keeps its body and its comment. No existing check is dropped: the three original cases live on as the closed rows, with the same types, ports and expectations.

@@ -34,7 +34,7 @@
 
 // Whatever way the window ends (its close sequence, or the window and core simply going, as in
 // a second copy that ends at start), it takes its sockets with it: nothing stays bound, and a
-// copy started right after finds its ports free.
+// copy started right after finds its ports free and holds them until it ends in turn.
 class WindowEndTest : public QObject {
     Q_OBJECT
 
@@ -49,16 +49,49 @@
     void socketsGoWithTheWindow_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("port");
-        QTest::newRow("client-facing UDP") << int(SOCK_DGRAM) << 27909;
-        QTest::newRow("server-facing UDP") << int(SOCK_DGRAM) << 27901;
-        QTest::newRow("listen") << int(SOCK_STREAM) << int(kListen);
+        // Through the close sequence, or the window and core simply going.
+        QTest::addColumn<bool>("closed");
+        for (const bool closed : {true, false}) {
+            const char* const end = closed ? "closed" : "destroyed";
+            QTest::addRow("client-facing UDP, %s", end) << int(SOCK_DGRAM) << 27909 << closed;
+            QTest::addRow("server-facing UDP, %s", end) << int(SOCK_DGRAM) << 27901 << closed;
+            QTest::addRow("listen, %s", end) << int(SOCK_STREAM) << int(kListen) << closed;
+        }
     }
 
     void socketsGoWithTheWindow() {
         QFETCH(int, type);
         QFETCH(int, port);
+        QFETCH(bool, closed);
         {
             TeamProxyCore core(QString(), QHostAddress(QString::fromLatin1(kBind)));
+            CTeamProxyDlg dlg(core);
+            QVERIFY(dlg.OnInitDialog());
+            QVERIFY(!portFree(type, quint16(port)));
+            if (closed)
+                dlg.reject();
+        }
+        QVERIFY(portFree(type, quint16(port)));
+    }
+
+    void nextCopyTakesTheSockets_data() { socketsGoWithTheWindow_data(); }
+
+    // A copy started right after the window ended holds the port itself. Were it still the
+    // first window's socket, the port would not be free once the second has closed.
+    void nextCopyTakesTheSockets() {
+        const QHostAddress bindAddress(QString::fromLatin1(kBind));
+        QFETCH(int, type);
+        QFETCH(int, port);
+        QFETCH(bool, closed);
+        {
+            TeamProxyCore core(QString(), bindAddress);
+            CTeamProxyDlg dlg(core);
+            QVERIFY(dlg.OnInitDialog());
+            if (closed)
+                dlg.reject();
+        }
+        {
+            TeamProxyCore core(QString(), bindAddress);
             CTeamProxyDlg dlg(core);
             QVERIFY(dlg.OnInitDialog());
             QVERIFY(!portFree(type, quint16(port)));
